The helper that builds the page's JSON leaves its structure to the people calling it. An object or array has to be opened and closed by hand, with the right bracket character each time, and a forgotten or mismatched one compiles and gives the page text it cannot parse. Strings and numbers placed directly in an array also run together, because only some calls put in the comma. Please make the helper itself guarantee matching brackets, and commas between plain values in an array. The JSON the page receives today must stay exactly the same.

JsonWriter builds its text by appending to `json_`, and it leaves the structure to its callers. `Open` and `Close` each take a bracket character and append it. Nothing connects the two calls, so the compiler is equally content with a missing `Close`, an extra one, or one with the wrong character. The comment at the top of the code says as much: callers must pair each `Open` with its `Close`.

That rule is followed by hand in many places. The window itself, the component list, each component, each font, the commands, the label table, the message box, the confirm box and the end texts all have their own pair. Toward the end of the window's JSON two closing braces follow each other, and only counting shows which object each one ends. A slip there shows up only when something parses the text.

The second weakness is the comma. `Key`, `Open` and `Raw` call `Separate` before they write, but `String` and `Number` do not. For `String` a comment admits that a string placed directly in an array would run into its neighbour. `Number` has the same fault without a warning, and there the result is worse, because two numbers that run together still form valid JSON.

Two short inputs show this. Opening an array, writing the strings a and b and closing it gives `["a""b"]` today, which no parser accepts. Doing the same with the numbers 1 and 2 gives `[12]`, which parses without complaint and holds a single wrong number. Nothing in the window's JSON does this at present, since the one array, `components`, holds only objects. It is a trap for the next table someone adds, not a fault in what the page gets now.

For the brackets I replace `Open` and `Close` with `Object` and `Array`, which take a callable that writes the contents. Both go through a private `Bracketed`, which separates, appends the opening bracket, runs the callable and appends the closing bracket. A caller no longer passes a bracket character at all, so an unclosed object or a brace closing an array cannot be written through this interface.

I considered a stack of open brackets inside the writer, with a check in `Close`. That would find a mistake only when the code runs, and it would need a decision about what to do on failure. I also considered a scope object whose destructor closes the bracket. It would work, but the text would be complete only after the outermost scope ends, so `Take` would have to be kept carefully outside that scope. With a callable the closing bracket is already in place when `Object` returns, and the indentation shows the nesting.

For the commas I let `String` and `Number` call `Separate` themselves, so every call that writes a value now separates first. `Separate` needs no new logic. It looks at the last character and adds nothing after an opening bracket or a colon, so a value that follows a `Key` is written exactly as before. With that, the two arrays above come out as `["a","b"]` and `[1,2]`.

`Key` has to change along with `String`. Today it calls `Separate` and then `String`. If both of them separated, the first call would leave a comma as the last character, the second would see no bracket or colon and add another, and the text would contain two commas in a row. So `Key` gives up its own call and relies on the one in `String`. `Color` ends by returning `String(text)`, so it gets the separation without any change of its own.

The remaining question is how to restructure the code that produces the window. Wrapping a long body in a lambda would push it one level deeper for little gain. Instead, I let the component helper write only its members and have the caller put `Object` around it, and I treat the window the same way with a `WriteFormMembers` function. I rename the component helper to `WriteComponentMembers`, because a function that no longer writes the braces should say so. `WriteFont` still writes a complete value, since it has to choose between `null` and an object.

`FormJson` itself then becomes short: it creates the writer, wraps `WriteFormMembers` in one `Object` call and returns `Take()`. Its signature does not change. The web page's exports keep its result in a static string and a page test calls it directly, so both need the same text as before, and I keep the order of the keys and their values as they are.

The output can be checked by following one font. For a font named "MS Sans Serif" with height -13 and black as its colour, today's lines give `{"family":"Liberation Sans","pixelSize":13,"stretchPercent":93,"color":"#000000"}`. Under the new lines `Object` finds the colon left by the `font` key and adds no comma, the first `Key` finds the opening brace and adds none either, and each later `Key` finds a quote or a digit and adds one. The result is the same text, character for character. A font without a name still gives `null` through `Raw`.

The edges of the lists hold too. An empty array is the opening bracket followed directly by the closing one, because `Bracketed` adds no separator before it closes, so it still reads `[]`. Between two components the last character is a closing brace, so the next `Object` puts in the comma and the text reads `},{` as it does now. Nested calls on the same writer are safe, because `Bracketed` keeps no state of its own apart from the closing character it was given. If a callable throws, the exception passes through and the half-written text is not returned by `FormJson`.

One rule stays with the callers: a `Key` must be followed by exactly one value. Taking name and value in a single call would settle that as well, but it would mean rewriting nearly every line that writes a member, and those lines read well as they are. I keep the rule in the opening comment, and I rewrite the part about `Open` and `Close`, which would otherwise be false.

JsonWriter sits in an unnamed namespace, so a test can reach it only through `FormJson`. The most useful check would compare the full text before and after, since it is meant to be identical. Beyond that, a test should pin down that the text parses as one object, that `components` has one entry per component of the layout, and that `confirmBox` and `ended` are members of the outer object rather than of each other. The commas between plain values in an array have no user yet, so their test belongs with the first table that needs them.

@@ -1,9 +1,9 @@
 /*
  * Turns the form's compiled-in layout, command and label tables, plus the texts of the message
- * boxes, into one JSON object for the page. FormJson walks the tables in order and hands fonts and
- * components to the Write helpers. They all append to the same JsonWriter, which holds the text so
- * far in a single string and works out the commas from its last character. The writer does not
- * check nesting, so callers must pair each Open with its Close and follow each Key with exactly
+ * boxes, into one JSON object for the page. WriteFormMembers walks the tables in order and hands
+ * fonts and components to the other Write helpers. They all append to the same JsonWriter, which
+ * holds the text so far in a single string and works out the commas from its last character. The
+ * writer closes each object and array itself, but callers must still follow each Key with exactly
  * one value.
  */
 #include "web/form_json.h"
@@ -28,9 +28,10 @@
 
 class JsonWriter {
  public:
-  // Adds no comma itself, because Key has already separated before calling it. A string placed
-  // directly in an array would therefore run into its neighbour.
+  // Like every value it separates first, so that values may follow one another in an array. After
+  // a Key no comma is due, and none is written.
   JsonWriter& String(std::string_view text) {
+    Separate();
     json_ += '"';
     for (const char character : text) {
       // Where char is signed, the bytes of "č" would be negative and pass the control character
@@ -51,6 +52,7 @@
     return *this;
   }
   JsonWriter& Number(int number) {
+    Separate();
     json_ += std::to_string(number);
     return *this;
   }
@@ -61,23 +63,21 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", color.Red, color.Green, color.Blue);
     return String(text);
   }
-  // A name, then its value from the next call.
+  // A name, then its value from the next call. String separates it from the member before.
   JsonWriter& Key(std::string_view name) {
-    Separate();
     String(name);
     json_ += ':';
     return *this;
   }
-  JsonWriter& Open(char bracket) {
-    Separate();
-    json_ += bracket;
-    return *this;
+  // An object: the callable writes its members, each a Key and a value, to this same writer.
+  template <typename Write>
+  JsonWriter& Object(Write write) {
+    return Bracketed('{', write, '}');
   }
-  // Needs no separator: commas are written before an item, not after it, so an empty list closes
-  // as [] and a last item leaves no stray comma.
-  JsonWriter& Close(char bracket) {
-    json_ += bracket;
-    return *this;
+  // An array: the callable writes its items, which are values without a Key.
+  template <typename Write>
+  JsonWriter& Array(Write write) {
+    return Bracketed('[', write, ']');
   }
   JsonWriter& Raw(std::string_view text) {
     Separate();
@@ -88,8 +88,18 @@
   std::string Take() { return std::move(json_); }
 
  private:
+  // The closing bracket needs no separator: commas are written before an item, not after it, so an
+  // empty list closes as [] and a last item leaves no stray comma.
+  template <typename Write>
+  JsonWriter& Bracketed(char open, Write& write, char close) {
+    Separate();
+    json_ += open;
+    write();
+    json_ += close;
+    return *this;
+  }
   // A comma is due unless the text is empty or has just opened a bracket or named a key. After one
-  // component's closing brace, the next Open gives "},{".
+  // component's closing brace, the next Object gives "},{".
   void Separate() {
     if (!json_.empty() && json_.back() != '{' && json_.back() != '[' && json_.back() != ':')
       json_ += ',';
@@ -105,17 +115,17 @@
     return;
   }
   const bool substituted = layout::IsWindowsSansSerif(font.Name);
-  json.Open('{');
-  json.Key("family").String(substituted ? layout::SansSerifSubstitute : font.Name);
-  // A height of -13 gives 13, and 0 is raised to 1 so that the size stays positive.
-  json.Key("pixelSize").Number(std::max(1, std::abs(font.Height)));
-  json.Key("stretchPercent").Number(substituted ? layout::SansSerifStretchPercent : 100);
-  json.Key("color").Color(font.Color);
-  json.Close('}');
+  json.Object([&] {
+    json.Key("family").String(substituted ? layout::SansSerifSubstitute : font.Name);
+    // A height of -13 gives 13, and 0 is raised to 1 so that the size stays positive.
+    json.Key("pixelSize").Number(std::max(1, std::abs(font.Height)));
+    json.Key("stretchPercent").Number(substituted ? layout::SansSerifStretchPercent : 100);
+    json.Key("color").Color(font.Color);
+  });
 }
 
-void WriteComponent(JsonWriter& json, const layout::ComponentLayout& component) {
-  json.Open('{');
+// Only the members: the caller's Object puts the braces around them.
+void WriteComponentMembers(JsonWriter& json, const layout::ComponentLayout& component) {
   json.Key("name").String(component.Name);
   json.Key("className").String(component.ClassName);
   json.Key("parent").String(component.Parent);
@@ -128,52 +138,53 @@
   WriteFont(json, component.Font);
   json.Key("tabOrder").Number(component.TabOrder);
   json.Key("interval").Number(component.Interval);
-  json.Close('}');
 }
 
-}  // namespace
-
-std::string FormJson() {
-  const layout::FormLayout& layout = form::Form1Layout;
-  JsonWriter json;
-  json.Open('{');
+// The window's members, again without the braces around them.
+void WriteFormMembers(JsonWriter& json, const layout::FormLayout& layout) {
   json.Key("caption").String(layout.Caption);
   json.Key("clientWidth").Number(layout.ClientWidth);
   json.Key("clientHeight").Number(layout.ClientHeight);
   json.Key("color").Color(layout.Color);
   json.Key("font");
   WriteFont(json, layout.Font);
-  json.Key("components").Open('[');
-  for (const layout::ComponentLayout& component : layout.Components)
-    WriteComponent(json, component);
-  json.Close(']');
+  json.Key("components").Array([&] {
+    for (const layout::ComponentLayout& component : layout.Components)
+      json.Object([&] { WriteComponentMembers(json, component); });
+  });
   // What each component's click does, by the command's name.
-  json.Key("commands").Open('{');
-  // Components without a command get no entry here.
-  for (const form::ComponentCommand& command : form::Form1Commands) {
-    json.Key(command.Component).String(form::CommandName(command.Does));
-  }
-  json.Close('}');
-  json.Key("labelFor").Open('{');
-  for (const form::LabelledControl& labelled : form::Form1LabelledControls) {
-    json.Key(labelled.Label).String(labelled.Control);
-  }
-  json.Close('}');
+  json.Key("commands").Object([&] {
+    // Components without a command get no entry here.
+    for (const form::ComponentCommand& command : form::Form1Commands) {
+      json.Key(command.Component).String(form::CommandName(command.Does));
+    }
+  });
+  json.Key("labelFor").Object([&] {
+    for (const form::LabelledControl& labelled : form::Form1LabelledControls) {
+      json.Key(labelled.Label).String(labelled.Control);
+    }
+  });
   json.Key("pictureName").String(form::PictureName);
   json.Key("closeQuestion").String(form::CloseQuestion);
   // The error box's text for a command the memory was too small for.
   json.Key("outOfMemory").String(layout::ErrorBoxText(layout::OutOfMemoryMessage));
-  json.Key("messageBox").Open('{');
-  json.Key("title").String(ProgramName).Key("ok").String(layout::OkButton);
-  json.Close('}');
-  json.Key("confirmBox").Open('{');
-  json.Key("title").String(layout::ConfirmCaption);
-  json.Key("yes").String(layout::YesButton).Key("no").String(layout::NoButton);
-  json.Close('}');
-  json.Key("ended").Open('{');
-  json.Key("text").String(EndedText).Key("restart").String(RestartText);
-  json.Close('}');
-  json.Close('}');
+  json.Key("messageBox").Object([&] {
+    json.Key("title").String(ProgramName).Key("ok").String(layout::OkButton);
+  });
+  json.Key("confirmBox").Object([&] {
+    json.Key("title").String(layout::ConfirmCaption);
+    json.Key("yes").String(layout::YesButton).Key("no").String(layout::NoButton);
+  });
+  json.Key("ended").Object([&] {
+    json.Key("text").String(EndedText).Key("restart").String(RestartText);
+  });
+}
+
+}  // namespace
+
+std::string FormJson() {
+  JsonWriter json;
+  json.Object([&] { WriteFormMembers(json, form::Form1Layout); });
   return json.Take();
 }
 
